Reset can leave a slider's parameter on the unit unreset. When the unit's own value could not be read, or lies outside the slider's range, the slider may already stand at its reset position although the unit holds something else. Pressing reset then writes nothing for that parameter, so the window looks reset while the picture is not. A reset should write the reset value for each slider whose unit value is not known, even if the slider does not move. Sliders whose value is known should behave as before, and start-up must still write nothing for unread values.

resetValues walks a fixed list of slots, calls setValue with each slot's resetPosition, redraws the panel page and finally calls valueChanged(0). Whether a parameter reaches the unit depends on two filters. A QAbstractSlider emits valueChanged only when its value really changes, and the change pass compares each slider with the record in sentValues and skips those that compare equal. The constructor relies on the second filter, because it seeds the record from the controls so that an untouched slider causes no write.

Both filters are right as long as the slider shows what the unit holds. The header says that this is not always so. SentValues carries a known flag per slot, and its comment explains that a failed read, or a value outside the slider's range, leaves a control showing something the unit does not hold. In that state an unmoved slider says nothing about the unit, yet resetValues treats it as if there were nothing to do.

SdrSoftness shows the problem. Its slider runs from 0 to 1000 and its reset position is 0. Suppose the unit holds -200. The slider shows the nearer end, 0, known is false, and the record probably holds 0.0 to match the slider. On reset, setValue(0) changes nothing and emits nothing. The closing valueChanged(0) compares 0.0 with 0.0 and skips the slot. The unit keeps -200 after a reset that looks complete.

A failed read gives the same result with other numbers. PqNitLevel starts at 1000 and also resets to 1000. If its read failed while the unit holds 600, the slider stands at 1000 and the record holds 1000.0, as the constructor set it. Reset finds no difference anywhere and the unit stays at 600. Most sliders start at their reset position, so a unit whose reads failed at start-up can miss nearly the whole reset.

The obvious candidate is to finish with valueChanged(forceAll) instead of valueChanged(0). That does not help, because the header states that a forced pass writes only values that are known, which are exactly the ones that are not at fault here. It would also write choosers and switches that a reset has no business touching.

Setting known to true before the pass would get past that rule, but it would claim something false about the control, and a forced pass would still write far more than the sliders. Calling sendParameter directly from the reset is also possible, but it would duplicate the naming, text conversion and record keeping that probably live in passSlider. I prefer to leave the writing to the pass and correct the input it compares against.

So for each slot whose known flag is false, I put a value into sentValues.value that no slider can have, and let the ordinary pass discover the difference. Infinity suits this: positions are integers, and both conversions give finite values, so the comparison with any slider comes out as changed. I prefer it to NaN because infinity can be found again later with a plain equality test. The constant is called neverSent and sits at the top of the file with a comment.

With that in place the SdrSoftness case works out. The record becomes infinity, setValue(0) still emits nothing, and the next pass compares 0.0 with infinity and writes the reset value. That pass is either the one started by a later slider that moves or the closing valueChanged(0). In the PqNitLevel case the slot is the last in the list, so the closing call is the one that writes 1000. A known GainRed at 1500 still moves to 1000 and is written by its own signal, and a known slider already at its reset position keeps its record and still causes no write.

The moment of marking matters. If I marked every unknown slot before moving anything, the pass started by the first moving slider would find all of them changed and write their old positions, only for those to be overwritten shortly afterwards. Marking each slot immediately before its own setValue avoids this, because any pass that sees the mark also sees the reset position.

The marks must not outlive the reset. The guard above the loop judges adjustment by what was last sent and not by the group box, so I can imagine a pass that switches adjustment off and does not reach the sliders. A leftover infinity would then make some later, unrelated pass write that slider. After the closing pass I therefore look for slots that still hold neverSent and give them the value that matches what the slider shows. Their known flag is not touched, so they are still treated as unknown.

That restoration needs the same conversion as the constructor: a nits slider keeps its position as the value, and other kinds go through ParameterCatalogue::scaledValue. Writing this choice out twice invites the two places to drift apart, and then an untouched slider would stop comparing equal. I move it into a file-local function, sentValueAt, and let the constructor loop use it too. Position 1000 still gives 1000.0 for the nits slider and goes through scaledValue for the others, so the start values do not change.

The order at the end also has to change. Today showPanelPage runs before valueChanged(0), which is harmless because the closing pass normally finds nothing left to do. With marks in play, the page might be drawn while a record still holds infinity, and if showPanelPage takes its numbers from sentValues, that would appear on the control panel. Running the pass and the cleanup first means that the page is drawn from finished values. The panel code also calls resetValues directly, so its reset gains the same behaviour as the window's button.

Two comments need attention. The constructor says that a value that could not be read causes no write, which is still true at start-up but no longer after a reset, so it should say how long it holds. The description at the top of the file should mention that a reset writes unknown values even where the slider does not move. Nothing in the class interface changes, because known and value already exist in SentValues.

A test should use a unit that reports SdrSoftness as -200, press reset and expect the unit to hold 0 afterwards. A second should let the PqNitLevel read fail with 600 on the unit and expect 1000 after the reset. A third should have all values known and at their reset positions and expect no slider writes, which guards against turning reset into an unconditional rewrite. It is also worth checking that merely opening the window with unread values still writes nothing.

@@ -2,8 +2,9 @@
  * Builds the window and wires its controls. The constructor records what the controls start with
  * as already sent and connects every control to the change pass. It then starts the panel and
  * timers, loads settings, identifies the unit and discovers others. The destructor cuts signal
- * connections before closing the link and saving. The right-click menu is made anew each time, and
- * reset returns every slider to its catalogue reset position.
+ * connections before closing the link and saving. The right-click menu is made anew each time.
+ * Reset returns every slider to its catalogue reset position. Where the unit's own value is not
+ * known, the reset value is written even if the slider already stood there.
  */
 #include "hdrparameterdialog.h"
 
@@ -17,6 +18,26 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+// Stands in SentValues::value for a slider whose value must be written whatever it shows. No
+// slider position converts to infinity, so the next change pass finds the slider changed.
+constexpr float neverSent = std::numeric_limits<float>::infinity();
+
+// The value SentValues keeps for a slider at the given position. Nits sliders keep their position
+// as the value and other kinds go through the catalogue's scaling, the same conversion passSlider
+// uses.
+float sentValueAt(int slot, int position)
+{
+    const ParameterCatalogue::Kind kind = ParameterCatalogue::slot(slot).kind;
+    return kind == ParameterCatalogue::Kind::Nits ? static_cast<float>(position)
+                                                  : ParameterCatalogue::scaledValue(position);
+}
+
+} // namespace
+
 HDRParameterDialog::HDRParameterDialog(bool usePanel, const QString &programVersion, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::HDRParameterDialog>())
@@ -28,22 +49,19 @@
     bindCatalogue();
     fillChoosers();
     // What was sent starts as what the controls show, so a value that could
-    // not be read (the controls keep their start) causes no write.
+    // not be read (the controls keep their start) causes no write until the
+    // user changes its control or resets the sliders.
     sentValues.inRow = ui->inDynRangeGamutChoiceComboBox->currentIndex();
     sentValues.outRow = ui->outDynRangeGamutChoiceComboBox->currentIndex();
     sentValues.monRow = ui->monDynRangeGamutChoiceComboBox->currentIndex();
     sentValues.sdrPreview = ui->clampCheckBox->checkState() != Qt::Unchecked;
     sentValues.adjust = ui->adjustGroupBox->isChecked();
     sentValues.p3Clamp = ui->clampP3CheckBox->checkState() != Qt::Unchecked;
-    // Nits sliders keep their position as the value and other kinds go through the catalogue's
-    // scaling, the same conversion passSlider uses, so an untouched slider compares equal on the
-    // first pass.
+    // The sliders are recorded in the form a change pass compares, so an untouched slider compares
+    // equal on the first pass.
     for (int slot = 0; slot < ParameterCatalogue::SlotCount; ++slot) {
-        if (QAbstractSlider *s = this->slider(slot)) {
-            const ParameterCatalogue::Kind kind = ParameterCatalogue::slot(slot).kind;
-            sentValues.value[static_cast<std::size_t>(slot)] =
-                kind == ParameterCatalogue::Kind::Nits ? static_cast<float>(s->value()) : ParameterCatalogue::scaledValue(s->value());
-        }
+        if (QAbstractSlider *s = this->slider(slot))
+            sentValues.value[static_cast<std::size_t>(slot)] = sentValueAt(slot, s->value());
     }
 
     // Entries stay null for slots that bindCatalogue gave no slider.
@@ -132,9 +150,26 @@
                                 PC::GammaGreen, PC::GammaBlue, PC::Saturation, PC::SdrSoftness, PC::HdrAmount,
                                 PC::AmbLightComp, PC::LogLook, PC::Bt2408, PC::Exposure, PC::ColorTemp,
                                 PC::Tint, PC::PqNitLevel};
-    for (int slot : order)
+    for (int slot : order) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        // A slider may stand at its reset position although the unit holds another value, one that
+        // could not be read or lies outside the slider's range. setValue then signals nothing and
+        // a pass would find nothing changed, so the record is made to differ from the slider.
+        // The mark is set just before the slot's own slider is moved: a pass that an earlier
+        // slider starts must not write a position that is about to be replaced.
+        if (!sentValues.known[index])
+            sentValues.value[index] = neverSent;
         this->slider(slot)->setValue(PC::slot(slot).resetPosition);
-    // Redraws the panel page in view so it shows the reset values.
+    }
+    // Writes the marked sliders that did not move and that no later slider's pass has written.
+    valueChanged(0);
+    // A mark that no pass has taken ends with the reset, or a later change of another control
+    // would write this slider too.
+    for (int slot : order) {
+        float &sent = sentValues.value[static_cast<std::size_t>(slot)];
+        if (sent == neverSent)
+            sent = sentValueAt(slot, this->slider(slot)->value());
+    }
+    // Redraws the panel page in view so it shows the reset values; no mark is left by now.
     showPanelPage(panelPage);
-    valueChanged(0);
 }
